The playback session tests check that a replay ends or refuses a line, but never ask the session why it stopped, although the message line needs that answer. Cover the reason for a day that is over, a file that got shorter after LOAD, and a line that cannot be replayed. For such a line, check its number counted from the start of the file, also after a jump. Events may also run while samples are being replayed, so cover a jump forwards, a jump backwards and a close that happen in the middle of a step.

PlaybackSession promises two things that these tests never exercise. whyStopped turns the last step into a reason for the message line, and playBlock allows the sample callback to reposition or close the file while it runs. The present checks look at the Step value and at the samples, and that is only part of what the user ends up seeing.

The gap is easiest to see where the shrunken file is tested. The file is resized to end where the second block line begins, entry 2 is jumped to, and the step is expected to return Step::End. A normal end of the day gives the same Step::End. If whyStopped reported EndOfFile in both situations, the present checks would still pass, and the user would be told that the day is over when the file has in fact lost its tail.

The refused lines have a similar hole. Each pass writes " 1 \r\n", then the bad line, then more lines, and expects Step::Error with one sample replayed. For "abc" the present checks see Error and {1}. They would accept any line number, because nobody asks for it. With the new checks the same input must also give Why::BadLine and line 2, and this holds for every entry of that table, because the bad text always comes second.

The fixture explains why nothing runs inside a step. Its step() passes playBlock a lambda that does nothing but push the sample, so a test has no way to act between two samples. I give step() an optional callback named during, which runs after the sample has been stored. Calls without an argument keep their present meaning, so the existing tests need no rewriting. The alternative is to call playBlock directly in each new test, but that would repeat the sample collection and the block argument every time.

For the reasons, I prefer to extend the existing tests where the situation is already set up. The finished replay gets its EndOfFile check right after the last sample, before the later close(), because the header says to ask before closing. The shrunken file gets its Shrunk check directly after the step that runs out of bytes. Building separate files for these two would only duplicate the set-up.

Line numbers deserve a test of their own, since 2 could come out right by accident. The header calls the number 1-based, so a file that holds just "abc" must report line 1. The input " 1 \r\n 2 \n 3\rabc" must report line 4: CR LF, LF and a lone CR each end one line. An implementation that counted only LF characters would find two of them before "abc" and answer 3, so this one input separates the right rule from a likely wrong one.

The number also has to be a position in the file and not a count of the lines read since the last jump. PlaybackSession keeps no line counter among its members, so whyStopped probably counts from the file's start up to the offending line. I pin that down by replacing the sample 5 in the two-block recording with "abc", which puts the bad text on line 9. Two steps return blocks, the third returns Error, and the line must be 9. After a LOAD and a jump to entry 3 the first step meets the same text at once, with no sample replayed, and the answer must still be 9 and not 1.

That last case relies on LOAD completing although a sample line is bad. The index pass stops only at lines that start with "#", and only a block line without its fields makes it Malformed, so "abc" among the samples does not disturb it. The test asserts Completed anyway. If that ever changes, the failure will then point at the LOAD and not at the line number.

A Shrunk check alone would also pass if every end after a LOAD were called Shrunk. I therefore add the counterpart: load the intact file, jump to entry 3, replay the lone sample 5 and expect EndOfFile. The check in the ordinary replay does not cover this, because there is no LOAD in that test and so no earlier end to compare with. Together the two cases fix the distinction from both sides.

For events inside a step, I start at entry 1 and jump to entry 2 when the sample 1 arrives. Reading must go on from the new position, so the samples are 1, 3, 4 and the block fields are those of the second block, with time 10:00:02:50 and offset -5. If playBlock read samples ahead in a batch and handed them over afterwards, -2 would slip in between. The backward case starts at entry 2 and jumps to entry 1 on the sample 3, giving 3, 1, -2 and the first block's time, 10:00:01:3.

The backward callback jumps only on the value 3, and the step ends at the first block line before that value can come round again, so it cannot loop. Both callbacks check that jumpTo returns Positioned, inside braces so that the assertion macro does not sit as the bare body of an if. Without that check, a refused jump would show up only as a puzzling list of samples.

Closing is the other event the header permits. The callback closes the file on the first sample, and the step must return End with exactly that sample replayed and no file open. I do not ask whyStopped there, since the question belongs before close(). A LOAD made beforehand stays valid, so a jump to entry 2 must open the file again and the next step must deliver 3 and 4. That shows a close in the middle of a step leaves the session usable. The fixture's std::function parameter makes the functional header a direct need, and the opening comment gains a sentence about the new ground.

@@ -1,11 +1,13 @@
 // Replay without the window: the file name from the date boxes, one step
 // per block with the block line's fields, the lines a step refuses, and
 // the jump rules (what LOAD stored, the file the positions belong to, a
-// file that shrank).
+// file that shrank). Also why a replay stopped, and events that move or
+// close the file in the middle of a step.
 #include "playback/playbacksession.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,8 +21,15 @@
         f.write(bytes);
         return path;
     }
-    PlaybackSession::Step step() {
-        return s.playBlock([this](int16_t v) { samples.push_back(v); }, block);
+    using Why = PlaybackSession::Stop::Why;
+
+    // `during` runs after each sample, as events may while it sounds.
+    PlaybackSession::Step step(const std::function<void(int16_t)>& during = {}) {
+        const auto sample = [&](int16_t v) {
+            samples.push_back(v);
+            if (during) during(v);
+        };
+        return s.playBlock(sample, block);
     }
 
     TestEnvironment env;
@@ -57,6 +66,7 @@
     // The partial block is replayed, then the end of the file.
     EXPECT_EQ(step(), PlaybackSession::Step::End);
     EXPECT_EQ(samples.back(), 5);
+    EXPECT_EQ(s.whyStopped(PlaybackSession::Step::End).why, Why::EndOfFile);
     EXPECT_EQ(step(), PlaybackSession::Step::End);
     s.close();
     EXPECT_EQ(step(), PlaybackSession::Step::End);
@@ -84,6 +94,9 @@
         ASSERT_TRUE(s.open(write(QByteArray(" 1 \r\n") + line + "\r\n 2 \r\n#FINE TRASFORMATA 1 Tick 1 (t) - Offset :0\r\n")));
         EXPECT_EQ(step(), PlaybackSession::Step::Error) << line;
         EXPECT_EQ(samples, std::vector<int16_t>{1}) << line;
+        const PlaybackSession::Stop stop = s.whyStopped(PlaybackSession::Step::Error);
+        EXPECT_EQ(stop.why, Why::BadLine) << line;
+        EXPECT_EQ(stop.line, 2) << line;
     }
 }
 
@@ -112,6 +125,7 @@
     EXPECT_EQ(s.jumpTo(3), PlaybackSession::Jump::SeekFailed);
     EXPECT_EQ(s.jumpTo(2), PlaybackSession::Jump::Positioned);
     EXPECT_EQ(step(), PlaybackSession::Step::End);
+    EXPECT_EQ(s.whyStopped(PlaybackSession::Step::End).why, Why::Shrunk);
 
     ASSERT_TRUE(QFile::remove(path));
     s.close();
@@ -123,4 +137,74 @@
     EXPECT_EQ(s.jumpTo(1), PlaybackSession::Jump::NotStored);
 }
 
+TEST_F(Session, ABadLineIsNumberedFromTheStartOfTheFile) {
+    ASSERT_TRUE(s.open(write("abc")));
+    ASSERT_EQ(step(), PlaybackSession::Step::Error);
+    EXPECT_EQ(s.whyStopped(PlaybackSession::Step::Error).line, 1);
+
+    // CR LF, LF and a lone CR end one line each.
+    ASSERT_TRUE(s.open(write(" 1 \r\n 2 \n 3\rabc")));
+    ASSERT_EQ(step(), PlaybackSession::Step::Error);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(s.whyStopped(PlaybackSession::Step::Error).line, 4);
+
+    // Line 9, reached block by block ...
+    const QString path = write(QByteArray(kTwoBlocks).replace(" 5 \r\n", "abc\r\n"));
+    ASSERT_TRUE(s.open(path));
+    ASSERT_EQ(step(), PlaybackSession::Step::Block);
+    ASSERT_EQ(step(), PlaybackSession::Step::Block);
+    ASSERT_EQ(step(), PlaybackSession::Step::Error);
+    EXPECT_EQ(s.whyStopped(PlaybackSession::Step::Error).line, 9);
+    // ... or by a jump right to it.
+    samples.clear();
+    ASSERT_EQ(s.load(path, {}), DayIndex::Outcome::Completed);
+    ASSERT_EQ(s.jumpTo(3), PlaybackSession::Jump::Positioned);
+    ASSERT_EQ(step(), PlaybackSession::Step::Error);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(s.whyStopped(PlaybackSession::Step::Error).line, 9);
+}
+
+TEST_F(Session, TheEndOfALoadedDayIsNotAShrunkFile) {
+    ASSERT_EQ(s.load(write(kTwoBlocks), {}), DayIndex::Outcome::Completed);
+    ASSERT_EQ(s.jumpTo(3), PlaybackSession::Jump::Positioned);
+    ASSERT_EQ(step(), PlaybackSession::Step::End);
+    EXPECT_EQ(samples, std::vector<int16_t>{5});
+    EXPECT_EQ(s.whyStopped(PlaybackSession::Step::End).why, Why::EndOfFile);
+}
+
+TEST_F(Session, AJumpDuringAStepMovesTheReplay) {
+    ASSERT_EQ(s.load(write(kTwoBlocks), {}), DayIndex::Outcome::Completed);
+    ASSERT_EQ(s.jumpTo(1), PlaybackSession::Jump::Positioned);
+    const auto forwards = [this](int16_t v) {
+        if (v == 1) { EXPECT_EQ(s.jumpTo(2), PlaybackSession::Jump::Positioned); }
+    };
+    ASSERT_EQ(step(forwards), PlaybackSession::Step::Block);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, 3, 4}));
+    EXPECT_EQ(block.time, "10:00:02:50");
+    EXPECT_EQ(block.offset, "-5");
+
+    samples.clear();
+    ASSERT_EQ(s.jumpTo(2), PlaybackSession::Jump::Positioned);
+    const auto backwards = [this](int16_t v) {
+        if (v == 3) { EXPECT_EQ(s.jumpTo(1), PlaybackSession::Jump::Positioned); }
+    };
+    ASSERT_EQ(step(backwards), PlaybackSession::Step::Block);
+    EXPECT_EQ(samples, (std::vector<int16_t>{3, 1, -2}));
+    EXPECT_EQ(block.time, "10:00:01:3");
+}
+
+TEST_F(Session, ACloseDuringAStepEndsIt) {
+    ASSERT_EQ(s.load(write(kTwoBlocks), {}), DayIndex::Outcome::Completed);
+    ASSERT_EQ(s.jumpTo(1), PlaybackSession::Jump::Positioned);
+    EXPECT_EQ(step([this](int16_t) { s.close(); }), PlaybackSession::Step::End);
+    EXPECT_EQ(samples, std::vector<int16_t>{1});
+    EXPECT_FALSE(s.isOpen());
+
+    // The LOAD still counts: a jump opens the file again.
+    samples.clear();
+    ASSERT_EQ(s.jumpTo(2), PlaybackSession::Jump::Positioned);
+    EXPECT_EQ(step(), PlaybackSession::Step::Block);
+    EXPECT_EQ(samples, (std::vector<int16_t>{3, 4}));
+}
+
 }  // namespace
